Loading a stored route in CRouteStorage takes more code than its rules need. LoadRoute answers the same failure in two separate branches and carries the line-by-line reading in its own body. LoadCurrentRoute tests for an empty name although LoadRoute does so too, and LoadModeRoute repeats the reduction of the error codes that LoadCurrentRoute already makes. A later change to one of these rules could easily miss its twin. Please simplify the three load methods so that each of these rules stands once. Results, the contents of the point list and the remembered current name must stay as they are.

The three load methods form a chain, but the chain states several of its rules twice. LoadRoute returns USERDATA_NO_ROUTE_FILE once when routePath rejects the name and again when fopen fails. LoadCurrentRoute and LoadModeRoute both end in the same conditional expression, which turns anything but USERDATA_OK into USERDATA_REFUSED. LoadCurrentRoute also tests currentName for emptiness, and LoadRoute makes that test on its argument a moment later. None of this is wrong today, but the copies have to be kept in step by hand.

The simplest part is LoadModeRoute. Once it has stored the mode's file name in currentName, what remains is exactly the job of LoadCurrentRoute, so it can call that method and return its result. The assignment still comes before the load, so the name is kept when the load fails, as the comment there promises. The comment at the top of the file calls both methods thin layers over LoadRoute, so I reword it to describe the new order of calls.

The empty-name test in LoadCurrentRoute needs more care, because the method must also leave the caller's points untouched in that case. LoadRoute returns USERDATA_NO_NAME for an empty name before it reaches points->clear(), so the guarantee holds without the extra test. Suppose currentName is empty and the caller's list holds the point (1, 2). The present code returns 0 from its own test and the list keeps (1, 2). With the new code LoadRoute returns -10, the conditional expression turns that into 0, and the list still keeps (1, 2).

That makes the position of the name test in LoadRoute something another method depends on. Someone could otherwise move points->clear() to the top of LoadRoute as a harmless tidy-up and silently change LoadCurrentRoute. I therefore mention the dependency in the comment above points->clear() and explain in LoadCurrentRoute why it has no test of its own.

Inside LoadRoute, a rejected name and a file that cannot be opened already give the same answer, so I let both produce a null file and test for null once. The conditional operator evaluates fopen only when routePath returns true. This matters because path must not be used after a rejection. The temporary string from host_Path lives until the end of the full expression, so its c_str() stays valid during the fopen call. If the mode's file is missing, LoadRoute gives -20 with an empty list both before and after the change, and LoadModeRoute gives 0.

The loop over the lines moves into a helper beside the other file-local functions. LoadRoute then reads as a short sequence: check the name, clear the list, open the file, read the points, close the file. The helper only appends, so clearing stays with LoadRoute, and LoadRoute also keeps the fclose that matches its fopen. A file that opens but holds no usable line still leaves the list empty, which is the case the comment after fclose describes as USERDATA_REFUSED.

I considered a small function that maps any result to USERDATA_OK or USERDATA_REFUSED and calling it from both thin methods. It would remove the repeated expression but leave two methods doing the same load, so delegation is the better fit. Returning LoadRoute's codes directly would be shorter still, but it would break callers: the reroute code tests the result of LoadCurrentRoute with a plain negation, so a -20 would pass there as success. The reduction has to stay, in one place.

No signature changes, so the header needs no change. A test should pin down that LoadCurrentRoute without a current name returns 0 and keeps a list that already holds a point. It should also check that LoadModeRoute with a missing file returns 0, empties the list and still sets the current name. For LoadRoute itself, a rejected name and a missing file should both give USERDATA_NO_ROUTE_FILE and an empty list.

@@ -1,9 +1,9 @@
 /*
  * Stores routes as text files in one folder and reads them back into point lists. The methods that
  * take a name first go through routePath, which joins folder and name and rejects a result that
- * must not be used. LoadCurrentRoute and LoadModeRoute are thin layers over LoadRoute that share
- * the remembered current name and reduce its error codes to one. SetFolder has to be called first,
- * as the other methods build on the folder it stores.
+ * must not be used. LoadModeRoute makes its mode's file the remembered current name and hands over
+ * to LoadCurrentRoute, which loads that name through LoadRoute and reduces its error codes to one.
+ * SetFolder has to be called first, as the other methods build on the folder it stores.
  */
 #include "road/userdata/CRouteStorage.h"
 
@@ -76,6 +76,19 @@
     return true;
 }
 
+// Appends the point of each usable line to the list, up to the end of the
+// file; any other line is passed over.
+void readPoints(std::FILE* file, std::vector<tagVERTEX>* points)
+{
+    std::string line;
+    while (readLine(file, &line)) {
+        tagVERTEX point{};
+        if (parsePoint(line.c_str(), &point)) {
+            points->push_back(point);
+        }
+    }
+}
+
 } // namespace
 
 bool CRouteStorage::routePath(const std::string& name, std::string* path) const
@@ -145,24 +158,16 @@
     if (name.empty()) {
         return USERDATA_NO_NAME;
     }
-    // An empty name leaves the caller's points alone; from here on a failure leaves the list
-    // empty.
+    // An empty name leaves the caller's points alone, which LoadCurrentRoute relies on; from here
+    // on a failure leaves the list empty.
     points->clear();
     std::string path;
-    if (!routePath(name, &path)) {
-        return USERDATA_NO_ROUTE_FILE;
-    }
-    std::FILE* file = std::fopen(host_Path(path.c_str()).c_str(), "r");
+    // A rejected name gets the same answer as a file that cannot be opened.
+    std::FILE* file = routePath(name, &path) ? std::fopen(host_Path(path.c_str()).c_str(), "r") : nullptr;
     if (file == nullptr) {
         return USERDATA_NO_ROUTE_FILE;
     }
-    std::string line;
-    while (readLine(file, &line)) {
-        tagVERTEX point{};
-        if (parsePoint(line.c_str(), &point)) {
-            points->push_back(point);
-        }
-    }
+    readPoints(file, points);
     std::fclose(file);
     // A file that opened but held no usable line gives USERDATA_REFUSED, which tells it apart from
     // one that could not be opened.
@@ -171,9 +176,8 @@
 
 int16_t CRouteStorage::LoadCurrentRoute(std::vector<tagVERTEX>* points)
 {
-    if (currentName.empty()) {
-        return USERDATA_REFUSED;
-    }
+    // Without a current name LoadRoute gives USERDATA_NO_NAME before it touches the points, so
+    // that case needs no test of its own here.
     return LoadRoute(currentName, points) == USERDATA_OK ? USERDATA_OK : USERDATA_REFUSED;
 }
 
@@ -186,7 +190,7 @@
     // The name is kept even if the load below fails, so a later LoadCurrentRoute tries this mode's
     // file again.
     currentName = name;
-    return LoadRoute(currentName, points) == USERDATA_OK ? USERDATA_OK : USERDATA_REFUSED;
+    return LoadCurrentRoute(points);
 }
 
 int16_t CRouteStorage::ListRoutes(std::vector<std::string>* names) const
